A product given on the command line by name or description is accepted only in the exact upper and lower case of the product table, so a name typed in capitals is refused as unknown. Please accept a name or description that differs only in the case of its ASCII letters, provided it points to a single product. Exact spellings must keep resolving as they do now.

Text that is not a number goes straight to `product_info_by_name_or_desc`, and that function matches a name or a description only when it equals the text exactly. Any difference in case therefore gives a null `p`, and the code enters the `if (!p)` block, which gathers the known names and treats the product as unknown. Suppose the table has a row with the name "ab12" and the description "AB12 edge router". Today "ab12" resolves, while "AB12" and "ab12 edge router" both give null. The suggestion offered for a misspelt name does not reliably help either: `nearest_name` accepts at most 2 edits and fewer than half the word, and going from "AB12" to "ab12" probably counts as 2 edits in a word of 4.

I want the exact lookup to stay first and a second search to run only when it returns null. Whatever the library finds today then keeps its product, even if another row differs from it only in case. The second search walks the table with `product_info_at` and compares both `name` and `desc`, because the exact lookup accepts both. With the row above, "AB12" and "ab12 edge router" now give the id of that row. "ab1" still gives null, because the comparison requires equal length as well as equal letters.

The alternative is to relax `product_info_by_name_or_desc` itself, but that is a library function. The library skips product names in definition files that it does not know, and `dctl check` reports them, so a looser match there would change which daemons run where. The convenience belongs to what a person types at the command line. I also prefer a small comparison of my own to `strcasecmp`, whose result may depend on the locale: only the letters A to Z are folded, and every other byte has to be identical.

The case that needs care is a text that matches several rows. If the rows have different ids, picking the first would silently run the command for a product that the user may not have meant, so the search returns null and the existing unknown-product path handles it. Rows that share an id are no conflict, since the id is all that the caller receives. With rows "ab12" and "Ab12" under different ids, "AB12" stays refused while each exact spelling still resolves. A row may also lack a name or a description, so each pointer is checked before it is compared.

Tests can install their own rows through `product_info_set_table`. They should pin down a name and a description in different case, the exact match winning over a row that differs only in case, the refusal when two ids match, and a row with a null `name` whose description still matches. A text that is one letter short should remain an error, so that the new search does not drift into prefix matching.

@@ -47,6 +47,30 @@
     return "/";
 }
 
+// Folds A to Z and no other byte, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The product whose name or description equals text but for case. Null when there is none, and
+// also when rows with different ids match, since taking one of them would be a guess.
+const product_info_t *product_in_any_case(const std::string &text) {
+    const product_info_t *found = nullptr;
+    for (size_t i = 0; const product_info_t *p = product_info_at(i); ++i) {
+        bool match = (p->name && equal_but_for_case(text, p->name)) ||
+                     (p->desc && equal_but_for_case(text, p->desc));
+        if (!match) continue;
+        if (found && found->id != p->id) return nullptr;
+        found = p;
+    }
+    return found;
+}
+
 }  // namespace
 
 uint32_t product_id(const std::string &text, std::string_view option) {
@@ -60,7 +84,9 @@
                         std::to_string(kProductIds - 1) + ")");
         return uint32_t(v);
     }
+    // The exact spelling goes first, so it wins over a row that differs from it only in case.
     const product_info_t *p = product_info_by_name_or_desc(text.c_str());
+    if (!p) p = product_in_any_case(text);
     if (!p) {
         std::vector<std::string> names;
         for (size_t i = 0; const product_info_t *q = product_info_at(i); ++i)
